When the spend of one account in the admin user list is text without a number, loading the whole list fails, and the error says only "for a user" plus the text. An administrator cannot tell whose record to mend. An activity reply of the wrong shape is no clearer, because the error never says what arrived instead.

The spend error should identify the account by its id when the reply has one. Spend and activity errors should state the JSON kind of the offending value and quote its beginning. The same input must still fail, and existing wording should stay at the front.

The purpose of these errors is to stop a reply that would misstate an account, and they do that. What they lack is enough detail to act on. readSpend takes nothing but the value of total_spend_usd, so the best it can say is "Invalid total_spend_usd for a user: " followed by up to 40 characters of text. The cause is in the signature: at the point of the throw, the function has no idea which account it is reading.

This matters more than it would for a single record. The admin service calls AdminUserSummary::fromJson once per user and appends each result to a list, and the contract in the header is that one bad spend fails the whole list. So the message is all that anyone gets out of a load that may cover many accounts. A text such as "n/a" narrows nothing down if the record that holds it is not named.

The activity errors have a related gap. When "activity" is neither null nor an object, the message is "Invalid activity in the reply." and nothing more. When one of its members is not a list, the message names the member but not what arrived. A server that answers with a short sentence where the lists belong would have its explanation discarded, although the value is at hand at both throws.

I considered catching the exception in the service and adding the user there. That would mean rethrowing around each record, and the service would need to read the id out of the raw JSON again, while this reader already has the id in the summary it is filling. Another option is to skip the bad user or to read the spend as none, but that gives up the deliberate choice to fail rather than show a wrong account. So readSpend gets the user id as a second parameter that serves only the message. The function is local to this file, so the new parameter affects no other caller.

I identify the account by id and not by e-mail address. The header's displayEmail prefers the address, which suits a screen, but an error text may end up in places such as logs, where a personal address is better left out. The id is also the more reliable key for finding the row. If it is blank, the message simply omits that part, because "user id" with nothing after it would only confuse.

Take a user with id "u7" and total_spend_usd "n/a". Today the error reads "Invalid total_spend_usd for a user: n/a". With the new code it reads "Invalid total_spend_usd for a user: n/a (string, user id u7)". If the spend is an empty string, today's message stops after the colon and looks truncated. The new one says "(empty)" there and still gives the kind and the id.

For the activity, take "decks" holding the object {"topic":"Algebra"}. Today the error is: Invalid activity: "decks" is not a list. The new error keeps that sentence and continues with: Found object: {"topic":"Algebra"}. The kind comes from type_name() in the JSON library, which already has a word for each type, so I do not need a table of my own. It calls an array "array" where our sentence says "list", which is a small mismatch that I accept, since it can only appear when "activity" itself or a user's total_spend_usd is an array.

The quoted part has to stay short, because json::text turns an object or array into its compact JSON, and that can be long. The present spend error already cuts at 40 characters without showing it. I keep that length, give it a name, and add "..." when something was cut, so that a shortened value is not mistaken for the full one. The same helper limits the id, which is normally short but is also just whatever text the reply holds.

The conditions that decide whether to throw do not change. A null spend is still none, a numeric spend is still taken directly, and other values still go through json::parseNumber on their text form. A null activity or a null list still passes. The exception type remains std::runtime_error. I append the new details after the existing wording, so code that looks for the old beginning of a message still finds it, while a comparison with the complete text would notice the difference. I should check the record tests for such an exact comparison.

Tests should pin the spend error for a user with an id, for one whose id is missing, and for an empty spend string. A spend text of 41 characters should show 40 of them followed by "...", and one of exactly 40 should appear uncut. For the activity, one case with a string in place of the object and one with an object in place of a list are enough to cover both throws. The comment at the top of the file describes the failures, so it should also mention what the errors now tell.

@@ -3,7 +3,8 @@
  * for a user's activity. Both fromJson functions fetch each member with json::at and hand it to a
  * small reader that copes with several kinds of value. An unreadable time or token count becomes
  * none, while spend text without a number and an activity of the wrong shape throw, so the caller
- * gets no half-filled result.
+ * gets no half-filled result. Such an error names the JSON kind of the value it met and quotes its
+ * start; a spend error also gives the id of the user, when the reply has one.
  */
 #include "models/admin_user.h"
 
@@ -11,8 +12,27 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most characters of a reply's text that an error message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of a text as an error message quotes it. A cut is marked with "...", and an empty text
+// is named, so that the message does not look broken off.
+std::string excerpt(const QString& text) {
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= kExcerptLength) return text.toStdString();
+    return text.left(kExcerptLength).toStdString() + "...";
+}
+
+// The end of an activity error: the value that stood in the place of the expected one, such as
+// " Found string: not available".
+std::string foundInstead(const Json& value) {
+    const QString text = json::text(value).value_or(QString());
+    return " Found " + std::string(value.type_name()) + ": " + excerpt(text);
+}
 
 std::optional<Timestamp> readTime(const Json& value) {
     const std::optional<QString> text = json::text(value);
@@ -44,12 +64,20 @@
     return std::nullopt;
 }
 
-std::optional<double> readSpend(const Json& value) {
+// The id serves only the error: one bad spend fails the whole list of users, so the message has to
+// tell whose it is. A blank id is left out.
+std::optional<double> readSpend(const Json& value, const QString& userId) {
     if (value.is_null()) return std::nullopt;
     if (value.is_number()) return value.get<double>();
     const QString text = json::text(value).value_or(QString());
     const std::optional<double> parsed = json::parseNumber(text);
-    if (!parsed) throw std::runtime_error("Invalid total_spend_usd for a user: " + text.left(40).toStdString());
+    if (!parsed) {
+        std::string message = "Invalid total_spend_usd for a user: " + excerpt(text);
+        message += " (" + std::string(value.type_name());
+        if (!userId.trimmed().isEmpty()) message += ", user id " + excerpt(userId);
+        message += ")";
+        throw std::runtime_error(message);
+    }
     return parsed;
 }
 
@@ -59,7 +87,9 @@
     static const Json empty = Json::array();
     const Json& value = json::at(activity, key);
     if (value.is_null()) return empty;
-    if (!value.is_array()) throw std::runtime_error("Invalid activity: \"" + std::string(key) + "\" is not a list.");
+    if (!value.is_array()) {
+        throw std::runtime_error("Invalid activity: \"" + std::string(key) + "\" is not a list." + foundInstead(value));
+    }
     return value;
 }
 
@@ -77,7 +107,8 @@
     summary.email = json::text(json::at(user, "email"));
     summary.role = json::text(json::at(user, "role")).value_or(QStringLiteral("free"));
     summary.balanceTokens = readTokens(json::at(user, "balance_tokens"));
-    summary.totalSpendUsd = readSpend(json::at(user, "total_spend_usd"));
+    // The id is filled in above, so an error here can name the user.
+    summary.totalSpendUsd = readSpend(json::at(user, "total_spend_usd"), summary.id);
     const Json& allow = json::at(user, "allow_backend_generation");
     summary.allowBackendGeneration = !allow.is_null() && readFlag(allow);
     summary.bannedUntil = readTime(json::at(user, "banned_until"));
@@ -90,7 +121,9 @@
     result.note = json::text(json::at(reply, "note"));
     const Json& activity = json::at(reply, "activity");
     // A null activity passes here and yields four empty lists.
-    if (!activity.is_null() && !activity.is_object()) throw std::runtime_error("Invalid activity in the reply.");
+    if (!activity.is_null() && !activity.is_object()) {
+        throw std::runtime_error("Invalid activity in the reply." + foundInstead(activity));
+    }
 
     for (const Json& item : activityList(activity, "decks")) {
         // A list element that is no object is skipped, so a result list can be shorter than the
